The env file tests check the search only through loading. Cover finding the file by itself, including that finding it sets no variable. Also pin down that a nearest file with a malformed first line still ends the search, so a parent folder's values never slip in.

The folder search is currently checked through `load_env_file(start)`, which finds the file, reads it and sets variables in one step. The header also declares `find_env_file`, which promises only the first regular file named `.env`, nearest first. If that function returned a different path or started setting variables itself, the check on `load_env_file` could still pass, because by then `TOVRA_ENVTEST_A` is expected to be `near` anyway.

The existing folder layout already suits the direct check, so I call `find_env_file(start)` there just before loading. It should give `dir_ / "a/b/.env"`, and `TOVRA_ENVTEST_A` should still be `std::nullopt` at that point. The order matters: after loading, the variable holds `near`, and the second check would mean nothing. The fixture probably clears the variable before each test, which the `std::nullopt` expectation needs; the existing check that `TOVRA_ENVTEST_B` is unset after a malformed line relies on the same thing.

The other gap is what happens when the nearest file yields no assignment. The header says that the first malformed line ends the file, and that the search picks a file by its name and kind. Together these mean that a useless nearest file must not send the loader on to the parent. I give this its own test, because the layout with `near` has a usable nearest file and cannot show the difference. The parent `a/.env` holds `TOVRA_ENVTEST_A=far`, and `a/b/.env` starts with `not an assignment`, followed by `TOVRA_ENVTEST_B=near`. A loader that fell back to the parent would leave `TOVRA_ENVTEST_A` as `far`, and one that skipped the bad line would set `TOVRA_ENVTEST_B` to `near`. The test expects both to be unset.

I don't assert that a search finds no file at all, since the search climbs past the temporary folder into parents the test does not control, and a stray `.env` there would break it. In the new test I check the path through `find_env_file` and judge `load_env_file` by its effect on the environment, which is what matters to the program at start-up.

@@ -113,6 +113,10 @@
   testing::write_file(dir_ / "a/b/.env", "TOVRA_ENVTEST_A=near\n");
   fs::create_directories(dir_ / "a/b/c/.env");  // a folder of that name is not the file
 
+  // Finding the file only names it. This has to be checked before loading sets the variable.
+  EXPECT_EQ(find_env_file(start), dir_ / "a/b/.env");
+  EXPECT_EQ(env("TOVRA_ENVTEST_A"), std::nullopt);
+
   EXPECT_EQ(load_env_file(start), dir_ / "a/b/.env");
   EXPECT_EQ(env("TOVRA_ENVTEST_A"), "near");
 }
@@ -157,6 +161,21 @@
   EXPECT_EQ(env("TOVRA_ENVTEST_B"), std::nullopt);
 }
 
+// The nearest file is chosen by its name and kind, not by what it holds. When its first line is
+// malformed, loading sets nothing instead of going on to the file in the parent folder.
+TEST_F(EnvFileLoad, NearestFileEndsTheSearchEvenWhenMalformed) {
+  const fs::path start = dir_ / "a/b";
+  fs::create_directories(start);
+  testing::write_file(dir_ / "a/.env", "TOVRA_ENVTEST_A=far\n");
+  testing::write_file(start / ".env", "not an assignment\nTOVRA_ENVTEST_B=near\n");
+
+  EXPECT_EQ(find_env_file(start), start / ".env");
+  load_env_file(start);
+
+  EXPECT_EQ(env("TOVRA_ENVTEST_A"), std::nullopt);
+  EXPECT_EQ(env("TOVRA_ENVTEST_B"), std::nullopt);
+}
+
 TEST_F(EnvFileLoad, WorkingFolderIsTheStart) {
   testing::write_file(dir_ / ".env", "TOVRA_ENVTEST_A=cwd\n");
   const auto old = fs::current_path();
